The tests for cutting rings that touch themselves leave parts of the documented behaviour unchecked. Nothing pins that a repeat in a row counts in a ring of six points, or that a shorter ring with a repeat does not. No case has a hole that two outlines contain, or a loop without area. The figure of eight is checked by point counts but not by area or direction, and the three-outline case calls a plain area `twice_area`. Please cover these cases and correct that name, so that a regression in the cutting shows up here.

`RepeatedPointsAreFound` holds two checks: a plain square of four points, which gives false, and a six-point ring passing (2, 2) twice with other points between, which gives true. The header promises more than that. A repeat in a row counts as well, and a ring of fewer than six points gives false whatever it repeats. An implementation that skipped neighbouring repeats, or had no lower limit on the point count, would still pass both present checks.

So I want one ring on each side of that limit. The ring (0, 0), (4, 0), (4, 0), (4, 4), (2, 4), (0, 4) has six points with (4, 0) twice in a row, so it must give true. Without (2, 4) it has five points and the same repeat, and it must give false. The two rings differ only in that one point, so a failure in either check points straight at the length rule or at the handling of consecutive repeats.

The figure of eight expects two pieces of four points each, without holes and without repeated points. That says nothing about which four points a piece received or which way it turns. A signed area settles both cheaply: each square has sides of 2, so each outer ring must give 4, and a reversed ring would give -4. I could compare whole rings instead, but that would also fix the order of the two pieces and the starting point of each, which this case does not need. A small `ring_area` helper turns the `SignedArea` from `polygon_signed_area` into an `int64_t`. The cast is safe here because the largest area in these cases is 400.

In `PointPassedThreeTimesGivesThreeOutlines` the accumulator is called `twice_area`, yet `polygon_signed_area` returns the area itself, not its double. The sum is right and only the name misleads. With the helper I can name it `total_area` and compare it with the area of the input ring as before. For this ring the pieces have areas 18, 18 and 54, which add up to 90, and the 12 by 12 square less three notches of 18 is also 90. Requiring each area to be greater than 0 replaces the check that it is not negative, and it additionally rules out an outline of zero area.

The rule that a hole goes to the smallest outline holding it needs a hole that lies in two outlines. I take a square of area 400 and a hole that touches itself at (2, 2), whose loops are a clockwise square of area -256 and an island of area 168. A second hole of area -16 lies inside the island, so the outer square and the island both hold it. The first piece must keep only the -256 hole, and the island must get the -16 one. An implementation that took the first outline containing the hole would put both holes in the first piece and fail on its hole count. All four areas differ, so areas are enough to identify the rings.

For loops without area I use a 4 by 4 square whose right side runs out from (4, 2) through (6, 2) to (8, 2) and back. Cutting at (4, 2) leaves a loop of three collinear points, which the header says is dropped. The result must be a single piece of area 16 without holes or repeated points. I do not check its point count, because whether (4, 2) stays as a collinear vertex is a separate matter.

Among the new cases, the order of the pieces matters only in the nested case. There I rely on the header's statement that outlines keep the order in which the rings give them, so the outline of the outer ring comes before the island of the hole. The expected values follow from the header's contract and from the coordinates, so the cutting code itself should need no change.

@@ -7,9 +7,19 @@
 namespace ostra::detail {
 namespace {
 
+// Area of a small ring in square database units, negative when the ring runs clockwise.
+int64_t ring_area(const Ring& ring) {
+    const SignedArea area = polygon_signed_area(ring);
+    const auto magnitude = static_cast<int64_t>(area.magnitude);
+    return area.negative ? -magnitude : magnitude;
+}
+
 TEST(TouchingRingsTest, RepeatedPointsAreFound) {
     EXPECT_FALSE(ring_repeats_a_point({{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
     EXPECT_TRUE(ring_repeats_a_point({{0, 0}, {2, 2}, {4, 0}, {4, 4}, {2, 2}, {0, 4}}));
+    // A repeat in a row counts too, but only in a ring of six points or more.
+    EXPECT_TRUE(ring_repeats_a_point({{0, 0}, {4, 0}, {4, 0}, {4, 4}, {2, 4}, {0, 4}}));
+    EXPECT_FALSE(ring_repeats_a_point({{0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}}));
 }
 
 TEST(TouchingRingsTest, LoopsTurningTheSameWayAreSeparateOutlines) {
@@ -19,6 +29,7 @@
     ASSERT_EQ(pieces.size(), 2u);
     for (const RingSet& piece : pieces) {
         EXPECT_EQ(piece.outer.size(), 4u);
+        EXPECT_EQ(ring_area(piece.outer), 4);
         EXPECT_TRUE(piece.holes.empty());
         EXPECT_FALSE(ring_repeats_a_point(piece.outer));
     }
@@ -31,14 +42,14 @@
     ASSERT_TRUE(ring_repeats_a_point(ring));
     const auto pieces = cut_touching_rings(Ring(ring), {});
     ASSERT_EQ(pieces.size(), 3u);
-    unsigned __int128 twice_area = 0;
+    int64_t total_area = 0;
     for (const RingSet& piece : pieces) {
         EXPECT_FALSE(ring_repeats_a_point(piece.outer));
         EXPECT_TRUE(piece.holes.empty());
-        EXPECT_FALSE(polygon_signed_area(piece.outer).negative);
-        twice_area += polygon_signed_area(piece.outer).magnitude;
+        EXPECT_GT(ring_area(piece.outer), 0);
+        total_area += ring_area(piece.outer);
     }
-    EXPECT_EQ(twice_area, polygon_signed_area(ring).magnitude);
+    EXPECT_EQ(total_area, ring_area(ring));
 }
 
 TEST(TouchingRingsTest, LoopTurningTheOtherWayIsAHoleOfTheOutlineAroundIt) {
@@ -57,5 +68,31 @@
     EXPECT_TRUE(pieces[1].holes.empty());
 }
 
+TEST(TouchingRingsTest, HoleGoesToTheSmallestOutlineAroundIt) {
+    // A hole that touches itself at (2, 2) holds an island, and the island has a hole of its
+    // own, which lies in both outlines.
+    const Ring outer{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    const Ring hole{{2, 2}, {2, 18}, {18, 18}, {18, 2}, {2, 2}, {16, 4}, {16, 16}, {4, 16}};
+    const Ring inner{{8, 8}, {8, 12}, {12, 12}, {12, 8}};
+    const auto pieces = cut_touching_rings(Ring(outer), {hole, inner});
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(ring_area(pieces[0].outer), 400);
+    ASSERT_EQ(pieces[0].holes.size(), 1u);
+    EXPECT_EQ(ring_area(pieces[0].holes[0]), -256);
+    EXPECT_EQ(ring_area(pieces[1].outer), 168);
+    ASSERT_EQ(pieces[1].holes.size(), 1u);
+    EXPECT_EQ(ring_area(pieces[1].holes[0]), -16);
+}
+
+TEST(TouchingRingsTest, LoopWithoutAreaIsDropped) {
+    // A square whose right side runs out from (4, 2) to (8, 2) and back.
+    const Ring ring{{0, 0}, {4, 0}, {4, 2}, {6, 2}, {8, 2}, {4, 2}, {4, 4}, {0, 4}};
+    const auto pieces = cut_touching_rings(Ring(ring), {});
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(ring_area(pieces[0].outer), 16);
+    EXPECT_FALSE(ring_repeats_a_point(pieces[0].outer));
+    EXPECT_TRUE(pieces[0].holes.empty());
+}
+
 }  // namespace
 }  // namespace ostra::detail
